Each setting with a `test` parameter in ConferenceController spells out its own range check, its test-only exit and whether the next pass resends the list commands, in two different code shapes. The limits are bare numbers, and the status-panel string numbers for the speaker modes are written twice. It is hard to see which settings empty the speaker lists, and easy to get a new one wrong. Please have each such setting's limit, list reset and panel text declared together, with one shared rule applying them. Accepted values, return values, stored values and panel texts must stay as they are.

The setters all follow one contract: a value out of range is refused with false and changes nothing, and a call with `test` set only checks the range. The contract is sound, but no single piece of code holds it. Eleven functions each write it out: the speaker list control, the chairman mode, `SetUnit` for the two special units, the vote mode and type, the two list sizes, the reply function, the concurrent speakers, the forewarning time and the vote time.

They also write it in two shapes. Six of them say `if (test) return true;`, then store the value and set `settingsChanged_`. The other five say `if (!test)` in front of the store and leave `settingsChanged_` alone. The shape therefore tends to go with whether the lists are reset, but nothing says so except one comment above the vote type. That comment covers the vote type and the two list sizes, while the forewarning time and the vote time behave the same way without a word about it.

This matters because `settingsChanged_` is not a harmless detail. It makes the next pass resend the list commands, and that goes together with emptying the waiting speakers. A maintainer who adds a setting by copying the nearest setter picks up one behaviour or the other by accident. If the flag is missing, the central unit does not hear of the change, and if it is set needlessly, delegates lose their place in the queue.

The two speaker modes have a second duplication. `SetSpeakerListControl` reports `1800 + mode` on panel 0 and `SetChairmanMode` reports `1820 + mode` on panel 1, and `ShowSpeakerModes` repeats both panels and both base numbers. If one copy changes without the other, the status bar shows one text when the mode is set and another when the modes are shown again after a vote.

I want the facts about a setting to be data and the contract to be code that exists once. A small `SettingRule` holds the largest accepted value, whether storing it resets the lists and, for the two speaker modes, the panel and the string number of value 0. A constant per setting then reads as a table: the six settings that reset the lists stand together, followed by the five that do not.

The contract goes into a function template, `ApplySetting`. It checks the range, returns true early for a test, runs the store, raises the flag if the rule asks for it and finally shows the panel text. That order is the one the present setters use. It matters that the flag is raised after the store: a pass that sees the flag must also find the new value, otherwise it would resend the commands for the old one.

I considered a private member function, which would reach `settingsChanged_` and `statusPanelText` without having them passed in. That would mean changing the class declaration for something no caller needs to know about. A file-local helper that takes the flag by reference costs one extra argument per call and keeps the class interface as it is.

I also considered passing the target atomic to the helper instead of a callable. That suits the plain cases but not all of them. `SetSpeakerListControl` stores two fields, `SetConcurrentSpeakers` stores the value plus one in the engine's table, and `SetForewarningTime` stores tenths of a second. A lambda handles these three in the same way as the simple ones, so no setter has to fall back to writing the contract by hand.

The value parameter is a `std::int64_t`, because the setters take `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `int`. All of these convert to it without loss, so one comparison against 0 and one against the maximum serve them all. For the unsigned types the lower check is always satisfied. For the two times in seconds it replaces the present `seconds < 0`.

Take the forewarning time. Today `SetForewarningTime(30)` passes `seconds > 6553`, stores 300 and returns true, while 6554 and -1 both return false with nothing stored. Under the rule with a maximum of 6553, 30 still stores 300 and returns true, and both 6554 and -1 are still refused before the store runs. The limit exists because 6553 times 10 is 65530, which fits in 16 bits. I put that relation into a `static_assert` beside the rules, so raising the maximum too far fails to compile instead of wrapping silently.

Take the chairman mode as the second example. `SetChairmanMode(1)` today writes 1 to the table's mode, sets `settingsChanged_`, calls `statusPanelText(1, 1821)` if a callback is present and returns true. The new path does the same in the same order, with 1821 computed as the rule's `firstText` of 1820 plus the value. `SetChairmanMode(1, true)` returns true and touches neither the mode, the flag nor the panel, and `SetChairmanMode(3)` returns false.

The panel callback may be empty, and most settings have no panel at all. `ShowOnPanel` deals with both: it does nothing without a callback or when the rule's panel is -1. Setters without a panel text simply leave out the last argument. `ShowSpeakerModes` can then drop its own check for an empty callback, and it reads the panels and base numbers from the same two rules as the setters.

Callers depend on the boundaries staying exact. The vote dashboard checks a time the operator typed by calling `SetVoteTime` with `test` set, and the settings dialog applies the concurrent speakers whenever it is applied. I keep raising the flag even when the new value equals the stored one, as now. Skipping that would change when the lists are emptied, and that is a separate decision.

A test should pin the table down from the outside. For each setter, the maximum is accepted and, where the parameter type allows it, the maximum plus one is refused with the getter unchanged; a test-only call returns true and leaves the getter as it was. One pass after a reply function change should send the list commands, while one pass after a speaker list size change should not. For the two modes, the callback should receive the same panel and string number from the setter and from `ShowSpeakerModes`.

@@ -4,8 +4,9 @@
  * separate tick thread counts the poll counters down every 100 ms, and each counter that reaches
  * zero makes the next pass do its exchange and reset it. The user-interface thread reaches the
  * loop through atomic request slots: it writes the arguments, sets the flag, wakes the loop and
- * waits on served_ until the loop clears the flag at the end of a pass. Several setters write
- * shared settings directly and set settingsChanged_, so the next pass resends the list commands.
+ * waits on served_ until the loop clears the flag at the end of a pass. The setters write shared
+ * settings directly; a SettingRule per setting gives its limit and tells whether storing it also
+ * sets settingsChanged_, so that the next pass resends the list commands.
  * Requests are refused until Resume has started the loop.
  */
 #include "controller/conference_controller.h"
@@ -18,6 +19,51 @@
 
 namespace controller {
 namespace {
+
+// What a setter accepts and what storing the value entails.
+struct SettingRule {
+  std::int64_t max;   // the largest value accepted; the smallest is 0
+  bool resetsLists;   // the next pass resends the list commands and empties the lists
+  int panel = -1;     // the status panel that shows the setting, -1 for none
+  int firstText = 0;  // the string number shown for value 0; value n shows firstText + n
+};
+
+// Settings the central unit's lists depend on: a new value starts from empty lists.
+constexpr SettingRule kSpeakerListControlRule{.max = 1, .resetsLists = true, .panel = 0, .firstText = 1800};
+constexpr SettingRule kChairmanModeRule{.max = 2, .resetsLists = true, .panel = 1, .firstText = 1820};
+constexpr SettingRule kUnitRule{.max = seriallink::kMaxAddress, .resetsLists = true};
+constexpr SettingRule kVoteModeRule{.max = 1, .resetsLists = true};
+constexpr SettingRule kReplyFunctionRule{.max = 1, .resetsLists = true};
+constexpr SettingRule kConcurrentSpeakersRule{.max = 2, .resetsLists = true};
+
+// Settings that are only stored: the waiting speakers stay and nothing is sent.
+constexpr SettingRule kVoteTypeRule{.max = 1, .resetsLists = false};
+constexpr SettingRule kSpeakerListSizeRule{.max = 511, .resetsLists = false};
+constexpr SettingRule kReplyListSizeRule{.max = 63, .resetsLists = false};
+constexpr SettingRule kForewarningRule{.max = 6553, .resetsLists = false};  // seconds
+constexpr SettingRule kVoteTimeRule{.max = 1800, .resetsLists = false};     // seconds
+
+// The forewarning is stored in tenths of a second in 16 bits.
+static_assert(kForewarningRule.max * 10 <= 0xFFFF);
+
+// Shows a setting's value on its status panel, if it has one and the window listens.
+void ShowOnPanel(const std::function<void(int, int)>& show, const SettingRule& rule, std::int64_t value) {
+  if (show && rule.panel >= 0) show(rule.panel, rule.firstText + static_cast<int>(value));
+}
+
+// The contract of every setter: false for a value out of range, and with test set nothing beyond
+// that check. Otherwise store writes the value, and only then is settingsChanged set, so a pass
+// that sees the flag also sees the value.
+template <typename Store>
+bool ApplySetting(const SettingRule& rule, std::int64_t value, bool test, std::atomic<bool>& settingsChanged,
+                  Store store, const std::function<void(int, int)>& show = nullptr) {
+  if (value < 0 || value > rule.max) return false;
+  if (test) return true;
+  store();
+  if (rule.resetsLists) settingsChanged = true;
+  ShowOnPanel(show, rule, value);
+  return true;
+}
 
 // The local time of day as "hh:mm:ss".
 std::string LocalTimeText() {
@@ -130,21 +176,18 @@
 // ---- Setters ----------------------------------------------------------------------------
 
 bool ConferenceController::SetSpeakerListControl(std::uint8_t mode, bool privileged, bool test) {
-  if (mode > 1) return false;
-  // With test set, the function returns before any write, so the range can be checked with no
-  // effect.
-  if (test) return true;
-  settings_.speakerListControl = mode;
-  settings_.privilegedAutomatic = privileged;
-  settingsChanged_ = true;
-  if (statusPanelText) statusPanelText(0, 1800 + mode);
-  return true;
+  return ApplySetting(
+      kSpeakerListControlRule, mode, test, settingsChanged_,
+      [&] {
+        settings_.speakerListControl = mode;
+        settings_.privilegedAutomatic = privileged;
+      },
+      statusPanelText);
 }
 
 void ConferenceController::ShowSpeakerModes() {
-  if (!statusPanelText) return;
-  statusPanelText(0, 1800 + settings_.speakerListControl.load());
-  statusPanelText(1, 1820 + engine_.Table().mode.load());
+  ShowOnPanel(statusPanelText, kSpeakerListControlRule, settings_.speakerListControl.load());
+  ShowOnPanel(statusPanelText, kChairmanModeRule, engine_.Table().mode.load());
 }
 
 void ConferenceController::GetSpeakerListControl(std::uint8_t& mode, bool& privileged) const {
@@ -153,20 +196,12 @@
 }
 
 bool ConferenceController::SetChairmanMode(std::uint8_t mode, bool test) {
-  if (mode > 2) return false;
-  if (test) return true;
-  engine_.Table().mode = mode;
-  settingsChanged_ = true;
-  if (statusPanelText) statusPanelText(1, 1820 + mode);
-  return true;
+  return ApplySetting(
+      kChairmanModeRule, mode, test, settingsChanged_, [&] { engine_.Table().mode = mode; }, statusPanelText);
 }
 
 bool ConferenceController::SetUnit(std::atomic<std::uint32_t>& field, std::uint32_t unit, bool test) {
-  if (unit > seriallink::kMaxAddress) return false;
-  if (test) return true;
-  field = unit;
-  settingsChanged_ = true;
-  return true;
+  return ApplySetting(kUnitRule, unit, test, settingsChanged_, [&] { field = unit; });
 }
 
 bool ConferenceController::SetChairmanUnit(std::uint32_t unit, bool test) {
@@ -178,49 +213,31 @@
 }
 
 bool ConferenceController::SetVoteMode(std::uint8_t mode, bool test) {
-  if (mode > 1) return false;
-  if (test) return true;
-  settings_.voteMode = mode;
-  settingsChanged_ = true;
-  return true;
+  return ApplySetting(kVoteModeRule, mode, test, settingsChanged_, [&] { settings_.voteMode = mode; });
 }
 
 bool ConferenceController::SetVoteType(std::uint8_t type, bool test) {
-  if (type > 1) return false;
-  // Vote type and the two list sizes are stored without setting settingsChanged_, so no list reset
-  // is sent for them.
-  if (!test) settings_.voteType = type;
-  return true;
+  return ApplySetting(kVoteTypeRule, type, test, settingsChanged_, [&] { settings_.voteType = type; });
 }
 
 bool ConferenceController::SetSpeakerListSize(std::uint16_t size, bool test) {
-  if (size > 511) return false;
-  if (!test) settings_.speakerListSize = size;
-  return true;
+  return ApplySetting(kSpeakerListSizeRule, size, test, settingsChanged_, [&] { settings_.speakerListSize = size; });
 }
 
 bool ConferenceController::SetReplyListSize(std::uint16_t size, bool test) {
-  if (size > 63) return false;
-  if (!test) settings_.replyListSize = size;
-  return true;
+  return ApplySetting(kReplyListSizeRule, size, test, settingsChanged_, [&] { settings_.replyListSize = size; });
 }
 
 bool ConferenceController::SetReplyFunction(std::uint8_t function, bool test) {
-  if (function > 1) return false;
-  if (test) return true;
-  settings_.replyFunction = function;
-  settingsChanged_ = true;
-  return true;
+  return ApplySetting(kReplyFunctionRule, function, test, settingsChanged_,
+                      [&] { settings_.replyFunction = function; });
 }
 
 bool ConferenceController::SetConcurrentSpeakers(std::uint8_t value, bool test) {
-  if (value > 2) return false;
-  if (test) return true;
   // The engine holds the speaker count: value 0..2 becomes 1..3, and GetConcurrentSpeakers
   // subtracts the 1 again.
-  engine_.Table().count = static_cast<std::uint16_t>(value + 1);
-  settingsChanged_ = true;
-  return true;
+  return ApplySetting(kConcurrentSpeakersRule, value, test, settingsChanged_,
+                      [&] { engine_.Table().count = static_cast<std::uint16_t>(value + 1); });
 }
 
 std::uint8_t ConferenceController::GetConcurrentSpeakers() const {
@@ -228,17 +245,14 @@
 }
 
 bool ConferenceController::SetForewarningTime(int seconds, bool test) {
-  if (seconds < 0 || seconds > 6553) return false;
-  // Stored in tenths of a second: 30 s becomes 300. The 6553 limit keeps the product within uint16
-  // (65530).
-  if (!test) settings_.forewarning = static_cast<std::uint16_t>(seconds * 10);
-  return true;
+  // Stored in tenths of a second: 30 s becomes 300. The rule's limit keeps the product within
+  // uint16.
+  return ApplySetting(kForewarningRule, seconds, test, settingsChanged_,
+                      [&] { settings_.forewarning = static_cast<std::uint16_t>(seconds * 10); });
 }
 
 bool ConferenceController::SetVoteTime(int seconds, bool test) {
-  if (seconds < 0 || seconds > 1800) return false;
-  if (!test) settings_.voteTime = seconds;
-  return true;
+  return ApplySetting(kVoteTimeRule, seconds, test, settingsChanged_, [&] { settings_.voteTime = seconds; });
 }
 
 // ---- Operations of the user-interface thread --------------------------------------------
